The synchronisation window tests spell out the same scaffolding several times. Each stand-in window and each scripted browser is built by hand, and opened windows are recorded in three different ways. Several tests also find a listing's row by looking at row 0 and assuming row 1 otherwise. If the listing is missing from the list, such a test carries on with the wrong row, and a check may even pass on it. This scaffolding should be stated once, and those row lookups should fail clearly when the listing is not in the list. The existing checks must all stay.

The set-up for these tests does two jobs by hand. It installs a browser factory that makes a `FakeBrowser` and gives it a handler, and it overrides three forms in `FormsRegistry` with a `StandInWindow`. Each override nests a factory lambda around an on-show lambda, although only the inner one says anything about the test. The cancel test repeats the browser factory to get pages that never load, and the stock item test repeats the form override for `frmItem`.

The three overrides also record what was opened in different ways. For `frmBrowser` the set-up keeps the form name and `StartingAddress`. For `frmAuction` and `frmItem` it copies every dynamic property. The stock item test keeps `mRemoteDesc` alone. A reader of `opened` therefore has to know which override ran before knowing which keys to expect, and a test that wants another variable must first touch the recorder.

The row lookups are the part that matters most for correctness. The popup, stock item and processing tests use the pattern `ListingId(0) == "..." ? 0 : 1`. This compares row 0 and takes row 1 for everything else, without looking at what row 1 holds. The shipping total test already does it properly, with a loop that returns -1 when no row matches, but that loop is a lambda local to one test.

Take the popup test with a Current list holding 2900000002 in row 0 and 2900000001 in row 1. Today `bowl` is 1 and the box is addressed as `1 - bowl`, which is 0. Searching by number gives 1 for the bowl and 0 for the box, so the same rows are selected. When the listings are present, nothing changes in what these tests look at.

Now suppose the Current list held 2900000002 alone. Today `bowl` is still 1, a row that does not exist, and the first sign of trouble would be a mismatch in the string of enabled popup items. With the search, `bowl` is -1 and `QVERIFY(bowl >= 0 && box >= 0)` stops the test there, pointing at the missing listing instead of at the popup rules.

The processing test has the more worrying form of this, because its last check is negative: `QVERIFY(!sold.RowRed(row))`. If 2900000102 vanished from the Sold list after the save, `row` would be 1, and the check would pass whenever row 1 happened to be plain or, probably, did not exist. A test meant to show that the processed sale is no longer red could then succeed without that sale being in the list.

So I turn the existing loop into a helper, `rowOf`, which takes the window, the list index and the listing number, and keeps the convention of -1 for no match. `ReviewListModel` has `RowOfRecord`, but that maps a record position to a row, and these tests know listing numbers. Adding a lookup to the model would put a test's need into production code, so the helper belongs in the test class.

A helper that returns a row cannot use `QVERIFY` itself, because that macro returns from a void function. I could have it call the test library's failure function directly, but the calling test would still run on with a bad row. I prefer to let it return -1 and have the popup, stock item and processing tests check the result before they use it. This matters most in the processing test: without `QVERIFY(row >= 0)`, asking a negative row whether it is red would probably answer no, and the false pass would remain.

The shipping total test keeps its `row` lambda, now as a one-line call to `rowOf`. I do not turn it into a plain variable, because that test types totals and then runs the window again, so the list is refilled while the test is under way. Evaluating the lookup at each use keeps the row right even if the order changes. Its first comparison expects `$5.00` in column 9, which a missing row would not give, so it needs no extra check.

For the windows I add `standIn`, which takes a form name and what to do once the window is up, and hides the factory. It needs no state of the test class, so it can be static. It still goes through `overrideForm`, so a second call for `frmItem` replaces the one from the set-up exactly as the stock item test relies on today. The on-show function is copied into the factory, so a form that is opened several times gets a working stand-in each time.

Recording goes into `recordOpened`, which uses the most complete of the three forms: the form name plus all dynamic properties. For `frmBrowser` this means that `opened` may hold more than `StartingAddress`. The address is still under the same key, because `StandInWindow` declares no property of that name and the value therefore arrives as a dynamic one. The same reasoning covers `mRemoteDesc` in the stock item test, so its comparison with `Kauri box` still holds.

The login branch of the `frmBrowser` stand-in must stay apart from this. When `AutoLogin` is true, the window counts a login and sets `LoginOK`, and it is not recorded. Otherwise the size checks on `opened` would start counting logins. I keep that condition and its order as they stand and only replace the recording in the else branch.

`scriptBrowser` takes a page handler and installs the factory. In the set-up it gets the call to `unsoldPage`, and in the cancel test it gets a handler whose page has `neverLoads` set. In the cancel test it must run before the `frmUpdate` is created, since the browser may be made in the constructor, and the call stays in that position. Nothing else about the three cancel stages changes.

No new test case is needed, since the tests themselves are what is being tightened. What has to hold afterwards is that they pass with the program unchanged, which I expect because the same rows, windows and pages are in play whenever the listings are there. The new row checks are the only added assertions, and they state something the tests silently assumed before.

@@ -191,6 +191,37 @@
         action();
         return ended.wait(60000);
     }
+    // The row of a review list that shows a listing; -1 when none does.
+    static int rowOf(frmUpdate& w, int list, const QString& listingId)
+    {
+        const ReviewListModel& model = w.listModel(list);
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.ListingId(r) == listingId) return r;
+        return -1;
+    }
+
+    // Puts a stand-in in the place of a window: once up it runs onShow, then closes.
+    static void standIn(const QString& form, const std::function<void(QDialog*)>& onShow)
+    {
+        FormsRegistry::instance().overrideForm(form, [onShow](QWidget* parent) { return new StandInWindow(parent, onShow); });
+    }
+    // Notes in "opened" that a window was opened, with the variables it was given.
+    void recordOpened(const QString& form, const QDialog* d)
+    {
+        QVariantMap vars{{"form", form}};
+        for (const QByteArray& p : d->dynamicPropertyNames()) vars.insert(QString::fromLatin1(p), d->property(p));
+        opened << vars;
+    }
+    // The browsers made from now on show the pages this handler gives.
+    static void scriptBrowser(const FakeBrowser::Handler& pages)
+    {
+        WebBrowser::setFactory([pages](QObject* parent) {
+            auto* browser = new FakeBrowser(parent);
+            browser->setHandler(pages);
+            return browser;
+        });
+    }
+
     int exportRequests()
     {
         int n = 0;
@@ -224,30 +255,17 @@
         logins = 0;
         opened.clear();
         unsoldLoads = 0;
-        WebBrowser::setFactory([this](QObject* parent) {
-            auto* browser = new FakeBrowser(parent);
-            browser->setHandler([this](const QString& a, const QString& c) { return unsoldPage(a, c); });
-            return browser;
-        });
-        FormsRegistry& forms = FormsRegistry::instance();
-        forms.overrideForm("frmBrowser", [this](QWidget* parent) {
-            return new StandInWindow(parent, [this](QDialog* d) {
-                if (d->property("AutoLogin").toBool()) {
-                    ++logins;
-                    d->setProperty("LoginOK", loginOK);
-                } else {
-                    opened << QVariantMap{{"form", "frmBrowser"}, {"StartingAddress", d->property("StartingAddress")}};
-                }
-            });
+        scriptBrowser([this](const QString& a, const QString& c) { return unsoldPage(a, c); });
+        standIn("frmBrowser", [this](QDialog* d) {
+            if (d->property("AutoLogin").toBool()) {
+                ++logins;
+                d->setProperty("LoginOK", loginOK);
+            } else {
+                recordOpened("frmBrowser", d);
+            }
         });
         for (const char* name : {"frmAuction", "frmItem"})
-            forms.overrideForm(name, [this, name](QWidget* parent) {
-                return new StandInWindow(parent, [this, name](QDialog* d) {
-                    QVariantMap vars{{"form", name}};
-                    for (const QByteArray& p : d->dynamicPropertyNames()) vars.insert(QString::fromLatin1(p), d->property(p));
-                    opened << vars;
-                });
-            });
+            standIn(name, [this, name](QDialog* d) { recordOpened(name, d); });
     }
     void cleanup()
     {
@@ -495,14 +513,10 @@
         QFETCH(QString, stage);
         ScriptedMessages& messages = env->messages();
         if (stage == "unsold") {
-            WebBrowser::setFactory([](QObject* parent) {
-                auto* browser = new FakeBrowser(parent);
-                browser->setHandler([](const QString&, const QString&) {
-                    FakeBrowser::Page page;
-                    page.neverLoads = true;
-                    return page;
-                });
-                return browser;
+            scriptBrowser([](const QString&, const QString&) {
+                FakeBrowser::Page page;
+                page.neverLoads = true;
+                return page;
             });
         }
         auto w = std::make_unique<frmUpdate>();
@@ -550,9 +564,11 @@
             return on.join(',');
         };
         // Current: no offer; the bowl is a stock item, the box is not.
-        const int bowl = w.listModel(0).ListingId(0) == "2900000001" ? 0 : 1;
+        const int bowl = rowOf(w, 0, "2900000001");
+        const int box = rowOf(w, 0, "2900000002");
+        QVERIFY(bowl >= 0 && box >= 0);
         QCOMPARE(enabled(0, bowl), QStringLiteral("PopupTrademe,PopupAuction,PopupItem,PopupItemView"));
-        QCOMPARE(enabled(0, 1 - bowl), QStringLiteral("PopupTrademe,PopupAuction,PopupItem,PopupItemView,PopupItemAdd"));
+        QCOMPARE(enabled(0, box), QStringLiteral("PopupTrademe,PopupAuction,PopupItem,PopupItemView,PopupItemAdd"));
         // Sold: the new sale takes a shipping total; the red one is processed.
         QCOMPARE(enabled(1, 0), QStringLiteral("PopupTrademe,FixedPriceOffer,PopupAuction,PopupItem,PopupItemView,PopupItemAdd,PopupShipping"));
         QCOMPARE(enabled(1, 1),
@@ -593,11 +609,7 @@
         expectEndNotes(messages);
         frmUpdate w;
         QVERIFY(run(w));
-        const auto row = [&] {
-            for (int r = 0; r < w.listModel(1).rowCount(); ++r)
-                if (w.listModel(1).ListingId(r) == "2900000102") return r;
-            return -1;
-        };
+        const auto row = [&] { return rowOf(w, 1, "2900000102"); };  // looked up anew: the list is refilled
         QCOMPARE(w.listModel(1).CellText(row(), 9), QStringLiteral("$5.00"));
         for (const QString& a : answers) {
             if (a == "<cancel>") {
@@ -662,19 +674,19 @@
         expectEndNotes(messages);
         frmUpdate w;
         QVERIFY(run(w));
-        FormsRegistry::instance().overrideForm("frmItem", [this](QWidget* parent) {
-            return new StandInWindow(parent, [this](QDialog* d) {
-                opened << QVariantMap{{"form", "frmItem"}, {"mRemoteDesc", d->property("mRemoteDesc")}};
-                ctx().gConnection->Execute("INSERT INTO Item (ItemId, Description) VALUES ('BOX', ?)", {d->property("mRemoteDesc")});
-            });
+        standIn("frmItem", [this](QDialog* d) {
+            recordOpened("frmItem", d);
+            ctx().gConnection->Execute("INSERT INTO Item (ItemId, Description) VALUES ('BOX', ?)", {d->property("mRemoteDesc")});
         });
-        const int box = w.listModel(0).ListingId(0) == "2900000002" ? 0 : 1;
+        const int box = rowOf(w, 0, "2900000002");
+        QVERIFY(box >= 0);
         QCOMPARE(w.listModel(0).ItemCode(box), QStringLiteral("MISC"));
         w.selectRow(0, box);
         w.mnuPopupItemAdd_Click();
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0]["mRemoteDesc"].toString(), QStringLiteral("Kauri box"));
-        const int after = w.listModel(0).ListingId(0) == "2900000002" ? 0 : 1;
+        const int after = rowOf(w, 0, "2900000002");
+        QVERIFY(after >= 0);
         QCOMPARE(w.listModel(0).ItemCode(after), QStringLiteral("BOX"));
         QVERIFY(!w.waitShowing());
         messages.answer(vbmsg::No, "Do you want to update now?");
@@ -712,7 +724,8 @@
         QCOMPARE(w.tabs()->currentIndex(), 1);
         // Saved: no list holds a row still to save; the processed row is plain.
         for (int list = 0; list < 3; ++list) QVERIFY2(!w.listModel(list).AnyBold(), qPrintable(QString::number(list)));
-        const int row = sold.ListingId(0) == "2900000102" ? 0 : 1;
+        const int row = rowOf(w, 1, "2900000102");
+        QVERIFY(row >= 0);
         QVERIFY(!sold.RowRed(row));
         w.close();
     }
